The scenario driver in the form model tests silently tolerates steps it does not understand. A misspelled way of opening does nothing, an unknown preset opens the installed one, and an unmapped control presses Make file name. Such steps should fail with a message quoting the text or control, so that table mistakes are easy to find.

`open` compares the first word of the step's text with four known ways and has no branch for anything else. With "opne 2.sweep" no condition holds, so the model is never called, and the only sign is whatever the later comparison of the form happens to notice. "preset third-octave" calls `open_preset(0)` just as "preset octave-bands" does, because the name is ignored. "open" without a name is worse: `paths` is empty and `paths[0]` is undefined behaviour. `CommandOf` has a similar problem, since its `default` serves `Control::AutoName` and every control nobody meant to press. `Control::Steps`, for instance, becomes `FormCommand::MakeFileName`.

I want these mistakes reported where the text or control is interpreted, because that is where the offending value is still at hand. Relying on the comparison afterwards is weaker: it describes differences in the form, not the cause, and a step that expects little may pass. I use `ADD_FAILURE` rather than an exception or a fatal assertion, because `CommandOf` returns a value and the remaining steps can still give useful results. After its failure `CommandOf` still returns `MakeFileName`, purely so that there is a command to return.

In `open`, every way needs at least one name, so I treat text without a name as unknown before any index is used. This also covers empty text, where `words[0]` must not be read. "preset" is accepted only with octave-bands, the one preset the fixture installs. With these rules "opne 2.sweep", "preset third-octave" and a bare "open" each fail with their text quoted, while "open 2.sweep" still passes "/sweeps/2.sweep" to `open_settings`.

`Control::AutoName` needs its own case, otherwise the legitimate Make file name steps would fail. The scenario table presses only OK, ShowInfo, AutoName, Play and Abort, and its opening texts all use the four known ways with names, so its present steps stay valid. The existing table run is the check that matters here: it pins down that no valid step is rejected. A deliberately wrong step would have to fail the test, so I do not put one in the table.

@@ -96,13 +96,20 @@
     // "open 2.sweep", "recent 3.sweep", "drop 1.sweep 2.sweep", "preset octave-bands".
     void open(std::string_view how) {
         // The first word picks the way of opening and every further word names a file under
-        // /sweeps/; "open" and "recent" both use only the first name, and "preset" ignores the
-        // names and opens preset 0.
+        // /sweeps/; "open" and "recent" both use only the first name, and "preset" takes only the
+        // one preset installed. A way without a name, or any other text, fails the test.
         std::vector<std::string> words = testing::Words(how), paths;
         for (std::size_t i = 1; i < words.size(); ++i) paths.push_back("/sweeps/" + words[i]);
-        if (words[0] == "drop") model.drop_files(paths);
-        if (words[0] == "open" || words[0] == "recent") model.open_settings(paths[0]);
-        if (words[0] == "preset") model.open_preset(0);
+        const std::string way = paths.empty() ? "" : words[0];
+        if (way == "drop") {
+            model.drop_files(paths);
+        } else if (way == "open" || way == "recent") {
+            model.open_settings(paths[0]);
+        } else if (way == "preset" && words[1] == "octave-bands") {
+            model.open_preset(0);
+        } else {
+            ADD_FAILURE() << "the step's text names no way to open a file: \"" << how << "\"";
+        }
     }
 
     SeenForm seen() {
@@ -166,14 +173,18 @@
         return {seen()};
     }
 
-    // Maps a pressed button to its command; any control not listed maps to MakeFileName.
+    // Maps a pressed button to its command; any control not listed fails the test, and
+    // MakeFileName is then returned only so that the table can go on.
     static FormCommand CommandOf(Control button) {
         switch (button) {
             case Control::OK: return FormCommand::Generate;
             case Control::ShowInfo: return FormCommand::ShowInfo;
             case Control::Play: return FormCommand::Play;
             case Control::Abort: return FormCommand::Abort;
-            default: return FormCommand::MakeFileName;
+            case Control::AutoName: return FormCommand::MakeFileName;
+            default:
+                ADD_FAILURE() << "the step presses " << control_name(button) << ", which has no command here";
+                return FormCommand::MakeFileName;
         }
     }
 
